The registry tests treat a store as having two root trees, but a store has three: the fixture never fetches ClassesRoot, and the default-store test uses only kRegistryCurrentUser among the fixed handles. A mix-up between roots could go unnoticed. The tests should cover all three roots: the same path under each stays separate, also after a reopen and in another process, emptying one root leaves the others intact, an empty root still cannot be deleted, and each fixed handle reaches its own tree of the default store. Existing checks must stay as strict as they are.

The header describes a registry as keys under three roots, and RegistryRoot has the values ClassesRoot, CurrentUser and LocalMachine. The opening comment of the tests speaks of two separate root trees, and SetUp matches it: it fetches user_ and machine_ and nothing for ClassesRoot. A test built on the fixture members therefore has no handle to the third tree. The gap lies in the tests, so the library's behaviour does not need to change.

The present evidence for separation is also thin. After creating keys under user_, one test opens "Software\\Qualen" under machine_ and expects kErrorFileNotFound. That shows one direction between two roots. It says nothing about ClassesRoot, and it does not show what happens when the same path exists under several roots at once. That second case is where a wrong parent id or a wrong root number would do real damage.

The deletion test has a subtler weakness. It calls DeleteRegistryKey(user_, "") and expects kErrorAccessDenied, with the remark that a root stays. The line just above deals with "Software\\Qualen" below the same user_, so user_ has a subkey at that moment. A key with subkeys is refused with that same code, so the check would pass even if the library had no rule for roots at all.

I want the check to isolate the rule for roots, and machine_ and classes_ are suitable because that test creates its keys under user_. If DeleteRegistryKey is called with an empty path on an empty root, the only documented reason to refuse is that it is a root. I keep the user_ check, and after each new refusal I query the key info and expect success with a subkeyCount of 0. This confirms both that the root is still there and that it really was empty.

For separation I give every root the same path and store a different number under each: 0 for ClassesRoot, 1 for CurrentUser and 2 for LocalMachine. Identical paths are the hard case, because only the root can then tell the keys apart. Different paths per root would be easier to write, but two roots sharing one tree could still pass such a test. Distinct numbers also make a failure readable, since a wrong number names the root it came from.

Suppose GetRegistryStoreRoot returned the LocalMachine root when asked for ClassesRoot. With the present lines, opening "Software\\Qualen" under machine_ still gives kErrorFileNotFound, so nothing fails. With the new test, the first root stores 0 and the third then stores 2 in the same key. The creation under LocalMachine reports that the key was not new, and reading all three roots gives 2, 1, 2 instead of 0, 1, 2.

Reading goes through one helper that returns the three numbers as a vector, so each test compares the whole state of the store in a single expectation. ReadNumber already returns ~0u when a query fails, and I use the same value when the key cannot be opened. That keeps an absent key distinct from the stored 0 of ClassesRoot. The helper contains no test assertions, so a forked child can call it and report through its exit status.

The separation must also hold in the file and not just in one open store. I therefore close the store, open the same path again and fetch the roots anew, because the old root handles belong to the closed store. The vector must again be 0, 1, 2. Marking each root once more must then report an existing key, which shows that creation finds the stored key and does not make a second one beside it.

Emptying a root deserves its own test, because DeleteRegistryTree with an empty path is documented to remove the contents and keep the parent. I empty each root in turn. When CurrentUser is emptied, for example, the expected numbers are 0, ~0u, 2. Creating the path again under that root must report a new key, so the root is proven usable before the next one is emptied. Going through all three roots matters, since a deletion that reaches too far may only show for one particular root.

Between processes, the child opens the file itself, as the neighbouring two-process test does, and does not touch the inherited store. It checks that it reads 0, 1, 2 and then deletes "Software" below ClassesRoot. The parent waits for the child before it looks, so there is no race over the result. Afterwards the parent must read ~0u, 1, 2 through the store it had open all along.

The same test can pin down one more promise. The header says a key deleted by this or another process leaves an open handle that can only be closed. I open the ClassesRoot key in the parent before the fork, expect kErrorKeyDeleted from a query after the child exits, and expect the close to succeed. I stop there and do not recreate the key while the old handle is open, because the header does not say what that handle should then report.

The fixed handles of the default store need separate treatment, since they are constants and do not come from GetRegistryStoreRoot. At present the test closes kRegistryCurrentUser and expects success, which shows little, as no later step uses that handle again. I close each of the three fixed handles and then store a number through it, which checks that closing a root really does nothing. The close of kRegistryCurrentUser stays covered as one of the three.

The test already opens the default file a second time as an ordinary store, and that is the right place to verify the numbers. If kRegistryClassesRoot and kRegistryLocalMachine were swapped, writing and reading through the constants alone would agree with itself. Read through GetRegistryStoreRoot, the result would be 2, 1, 0 and the comparison with 0, 1, 2 would fail. The marked key has a path of its own, so the Settings value checked afterwards is not affected.

I considered parameterising the whole fixture over the roots. That would run every conversion and buffer test three times, although those probably do not depend on the root, and it still could not express a check that involves several roots together. A classes_ member in the fixture and a few focused tests are cheaper and more direct. The opening comment and the one above the root handles must change too, because both count two roots.

@@ -1,5 +1,5 @@
 /*
- * Tests a persistent key and value store opened from a database file, with two separate root
+ * Tests a persistent key and value store opened from a database file, with three separate root
  * trees. Keys are reached by backslash-separated paths under a root or another key, and values are
  * set, queried, enumerated and deleted through both UTF-16 and 8-bit overloads. Each call returns
  * an error code that GetLastErrorCode also reports. The fixture opens a fresh store per test and
@@ -34,8 +34,9 @@
     path_ = folder_ + "/registry.db";
     store_ = OpenRegistryStore(path_.c_str());
     ASSERT_NE(store_, nullptr);
-    // Both root handles belong to store_, so they are only usable while it stays open; a test that
+    // The root handles belong to store_, so they are only usable while it stays open; a test that
     // reopens store_ must fetch its root again.
+    classes_ = GetRegistryStoreRoot(store_, RegistryRoot::ClassesRoot);
     user_ = GetRegistryStoreRoot(store_, RegistryRoot::CurrentUser);
     machine_ = GetRegistryStoreRoot(store_, RegistryRoot::LocalMachine);
   }
@@ -57,6 +58,7 @@
   std::string folder_;
   std::string path_;
   RegistryStore* store_ = nullptr;
+  RegistryKey classes_;
   RegistryKey user_;
   RegistryKey machine_;
 };
@@ -255,6 +257,7 @@
   CloseRegistryKey(lower);
   // Roots are separate trees.
   EXPECT_EQ(OpenRegistryKey(machine_, "Software\\Qualen", &key), kErrorFileNotFound);
+  EXPECT_EQ(OpenRegistryKey(classes_, "Software\\Qualen", &key), kErrorFileNotFound);
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
@@ -347,6 +350,14 @@
   // and a root is never removed.
   EXPECT_EQ(DeleteRegistryKey(user_, "Software\\Qualen"), kErrorAccessDenied);
   EXPECT_EQ(DeleteRegistryKey(user_, ""), kErrorAccessDenied);  // a root stays
+  // user_ has a subkey, which alone is reason to refuse. The other two roots are empty, so they
+  // are refused only for being roots.
+  for (RegistryKey root : {classes_, machine_}) {
+    EXPECT_EQ(DeleteRegistryKey(root, ""), kErrorAccessDenied);
+    RegistryKeyInfo info;
+    ASSERT_EQ(QueryRegistryKeyInfo(root, &info), kErrorSuccess);
+    EXPECT_EQ(info.subkeyCount, 0u);
+  }
   // The tree delete removes the key with all its subkeys and values, and its path matches
   // regardless of ASCII case.
   ASSERT_EQ(DeleteRegistryTree(user_, "software\\qualen"), kErrorSuccess);
@@ -426,6 +437,98 @@
   uint32_t size = 4;
   if (QueryRegistryValue(key, name.c_str(), nullptr, &value, &size) != kErrorSuccess) return ~0u;
   return value;
+}
+
+// Every root of a store. The root tests put the same path under each one and tell the trees apart
+// by the number stored there, which is the root's index in this list.
+constexpr uint32_t kRootCount = 3;
+constexpr RegistryRoot kRoots[kRootCount] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                             RegistryRoot::LocalMachine};
+constexpr const char* kMarkedPath = "Software\\Marked";
+
+// Stores number in the marked key under root and tells whether that key was new.
+bool MarkRoot(RegistryKey root, uint32_t number) {
+  RegistryKey key;
+  bool created = false;
+  EXPECT_EQ(CreateRegistryKey(root, kMarkedPath, &key, &created), kErrorSuccess);
+  EXPECT_EQ(SetRegistryValue(key, "Root", RegistryValueType::Number, &number, 4), kErrorSuccess);
+  EXPECT_EQ(CloseRegistryKey(key), kErrorSuccess);
+  return created;
+}
+
+// The numbers under all roots in the order of kRoots, ~0u where the key or its value is missing.
+// It makes no test assertions, so a forked child can use it too.
+std::vector<uint32_t> ReadMarks(RegistryStore* store) {
+  std::vector<uint32_t> marks;
+  for (RegistryRoot root : kRoots) {
+    RegistryKey key;
+    uint32_t mark = ~0u;
+    if (OpenRegistryKey(GetRegistryStoreRoot(store, root), kMarkedPath, &key) == kErrorSuccess) {
+      mark = ReadNumber(key, "Root");
+      CloseRegistryKey(key);
+    }
+    marks.push_back(mark);
+  }
+  return marks;
+}
+
+TEST_F(RegistryTest, RootsKeepTheSamePathApartAcrossAReopen) {
+  // From the second root on the path already exists elsewhere, yet it is new under this root.
+  for (uint32_t i = 0; i < kRootCount; ++i)
+    EXPECT_TRUE(MarkRoot(GetRegistryStoreRoot(store_, kRoots[i]), i));
+  EXPECT_EQ(ReadMarks(store_), (std::vector<uint32_t>{0, 1, 2}));
+
+  CloseRegistryStore(store_);
+  store_ = OpenRegistryStore(path_.c_str());
+  ASSERT_NE(store_, nullptr);
+  EXPECT_EQ(ReadMarks(store_), (std::vector<uint32_t>{0, 1, 2}));
+  // Creating the path again finds the stored key of each root.
+  for (uint32_t i = 0; i < kRootCount; ++i)
+    EXPECT_FALSE(MarkRoot(GetRegistryStoreRoot(store_, kRoots[i]), i));
+}
+
+TEST_F(RegistryTest, EmptyingARootLeavesTheOtherRootsAlone) {
+  for (uint32_t i = 0; i < kRootCount; ++i)
+    EXPECT_TRUE(MarkRoot(GetRegistryStoreRoot(store_, kRoots[i]), i));
+  for (uint32_t emptied = 0; emptied < kRootCount; ++emptied) {
+    RegistryKey root = GetRegistryStoreRoot(store_, kRoots[emptied]);
+    ASSERT_EQ(DeleteRegistryTree(root, ""), kErrorSuccess);
+    RegistryKeyInfo info;
+    ASSERT_EQ(QueryRegistryKeyInfo(root, &info), kErrorSuccess);
+    EXPECT_EQ(info.subkeyCount, 0u);
+    std::vector<uint32_t> expected = {0, 1, 2};
+    expected[emptied] = ~0u;
+    EXPECT_EQ(ReadMarks(store_), expected);
+    // The root itself is kept: it takes the path again, as a new key.
+    EXPECT_TRUE(MarkRoot(root, emptied));
+  }
+  EXPECT_EQ(ReadMarks(store_), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(RegistryTest, RootsNameTheSameTreesInAnotherProcess) {
+  for (uint32_t i = 0; i < kRootCount; ++i)
+    EXPECT_TRUE(MarkRoot(GetRegistryStoreRoot(store_, kRoots[i]), i));
+  RegistryKey held;
+  ASSERT_EQ(OpenRegistryKey(classes_, kMarkedPath, &held), kErrorSuccess);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // The child opens the file itself and reports by exit status: 1 if opening failed, 2 for wrong
+  // numbers, 3 for a failed delete.
+  if (child == 0) {
+    RegistryStore* store = OpenRegistryStore(path_.c_str());
+    if (!store) _exit(1);
+    if (ReadMarks(store) != std::vector<uint32_t>{0, 1, 2}) _exit(2);
+    if (DeleteRegistryTree(GetRegistryStoreRoot(store, RegistryRoot::ClassesRoot), "Software") !=
+        kErrorSuccess)
+      _exit(3);
+    _exit(0);
+  }
+  ASSERT_TRUE(ChildSucceeded(child));
+  // Only the tree the child deleted is gone, and the handle held into it says so.
+  EXPECT_EQ(ReadMarks(store_), (std::vector<uint32_t>{~0u, 1, 2}));
+  uint32_t size = 0;
+  EXPECT_EQ(QueryRegistryValue(held, u"Root", nullptr, nullptr, &size), kErrorKeyDeleted);
+  EXPECT_EQ(CloseRegistryKey(held), kErrorSuccess);
 }
 
 TEST_F(RegistryTest, TwoProcessesShareOneStore) {
@@ -543,10 +646,18 @@
             kErrorSuccess);
   ASSERT_EQ(SetRegistryValue(key, u"Settings", RegistryValueType::Binary, "xyz", 3), kErrorSuccess);
   CloseRegistryKey(key);
-  EXPECT_EQ(CloseRegistryKey(kRegistryCurrentUser), kErrorSuccess);
+  // Closing a root does nothing, so each fixed handle still takes a write afterwards.
+  const RegistryKey fixed[kRootCount] = {kRegistryClassesRoot, kRegistryCurrentUser,
+                                         kRegistryLocalMachine};
+  for (uint32_t i = 0; i < kRootCount; ++i) {
+    EXPECT_EQ(CloseRegistryKey(fixed[i]), kErrorSuccess);
+    EXPECT_TRUE(MarkRoot(fixed[i], i));
+  }
 
   RegistryStore* same = OpenRegistryStore(path.c_str());
   ASSERT_NE(same, nullptr);
+  // Read by RegistryRoot, the numbers show that each fixed handle reached its own root.
+  EXPECT_EQ(ReadMarks(same), (std::vector<uint32_t>{0, 1, 2}));
   ASSERT_EQ(OpenRegistryKey(GetRegistryStoreRoot(same, RegistryRoot::CurrentUser),
                             "Software\\Qualen\\Vorlan", &key),
             kErrorSuccess);
